The problem report only gives right answers when it is used once and in a fixed order. Printing it a second time loses the repeat counts that the first printing gave, even if that first printing went nowhere because out was null. Asking for the first serious problem before printing can return a later line than the earliest one. Make both answers depend only on the problems gathered so far, whatever was called before and however often. The text of a first printing, the return values and the REPORT_MAX limit should stay as they are.

The report has two readers, report_print and report_first_serious, and both are tied to hidden state in the problems array. report_print calls sort_by_line, which reorders the array, and then it sets the folded flag on every repeat that it counts into an earlier line. Nothing in add_problem or report_print clears a flag once it is set, so printing leaves the list different from how it found it.

The first consequence is that a second printing is wrong. Take the text "tab between fields" added on lines 4, 5 and 6. The first report_print starts at line 4 with times at 1 and last at 4, then finds the same text on lines 5 and 6, and ends with times at 3 and last at 6. It also sets folded on those two entries. On the second call line 4 is still unfolded, but the inner loop skips the flagged entry on line 5 and stops at line 6, so times stays 1 and the plain form without a count is printed. The entries on lines 5 and 6 are then skipped by the outer loop, so the reader never learns that they exist.

The null out case makes this easier to run into. The folding loop runs whether or not out is null, because only the fprintf calls test it. A quiet pass that merely wants the number of lines therefore spoils a later visible one. At least one tool does run the layout check with no output stream and asks for the first serious problem afterwards, so quiet passes are a normal use of this code.

Adding after printing goes wrong in the same way. If the same text is added on line 7 after the first printing above, the next printing starts at line 4, skips line 5 because it is flagged, and stops at line 6 because last is still 4. It prints line 4 and line 7 as two unrelated problems. With the new lines the four entries form one fold with times at 4 and last at 7.

The second consequence concerns report_first_serious. Its comment promises the first problem in line order, but its loop walks the array from index 0, and that order is the order of finding until report_print has sorted it. If report_add is called for line 9 and then for line 3, asking before any printing gives line 9, while asking after a printing gives line 3. The comment covers this with the words "Asked after report_print", which is a rule that every caller has to remember and that nothing enforces.

I want the order to be a property of the list instead of a side effect of printing. The simplest way is for add_problem to put each problem in its place as it arrives. It starts at the end and shifts entries up while the one before has a greater line. The comparison is strictly greater, as it is in sort_by_line, so a new problem lands after those already on its own line and the order of finding within a line is kept. In the example, line 3 goes into index 0 and line 9 moves to index 1, so report_first_serious gives 3 at once.

I considered calling sort_by_line from report_first_serious as well. That would repair the order, but it would leave a function that only looks something up rearranging the shared array, and any later reader would need the same call. Insertion on arrival does the same kind of shifting as the present sort. When problems are found in line order it moves nothing, and with at most REPORT_MAX entries the worst case is no heavier than the sort it replaces. After that, sort_by_line has no work left and can go.

For the folds, the flag describes one printing and not the problem, so it does not belong in reported_problem. I could clear every flag at the start of report_print, which would fix the second printing, but the function would still write to the list for no lasting purpose. A local array of bool with REPORT_MAX entries, all false at the start of each call, says what the data really is. It takes little room on the stack, and p can become a const reference.

The counting loop then moves into its own function, fold_repeats, which takes the index of the first problem, the local array, and a pointer through which it gives back the last line covered. It returns the number of problems in the fold. The conditions are the same as today's: the next entry must lie at or before last plus one, must not already be folded, and must have the same text. report_print keeps its names times and last, so the printing branches that follow need no change.

Some edge cases need to hold. The full check in add_problem stays ahead of the shifting, so when problem_count has reached REPORT_MAX the newest problem is dropped whatever its line is, and nothing already gathered is pushed out. An empty list gives no shifting and no printed lines. A single problem makes fold_repeats return 1 with last equal to its own line. Two different texts interleaved on neighbouring lines still fold separately, because an entry whose text differs is passed over and not marked.

Several comments become false and have to follow the code. The one on the array says that problems are in the order they were found, the one on report_first_serious asks for a prior printing, and the one on report_print says that it changes problems. Signatures stay as they are, so the layout check and the other callers need no change. A caller would notice only that a repeated printing matches the first and that report_first_serious answers correctly without a printing before it.

A test should pin down five things. Printing lines 4, 5 and 6 twice should give identical output both times, and a printing to a null stream followed by a real one should give what the real one gives alone. Adding line 7 between two printings should extend the fold. Finally, adding line 9 before line 3 should make report_first_serious return 3 with no printing at all, and two different texts on one line should come out in the order in which they were added.

@@ -8,11 +8,10 @@
 struct reported_problem {
     int line;
     char text[REPORT_TEXT];
-    bool folded;  // printed as part of an earlier line's fold
     bool serious; // it changes the game; a note (bytes the game never reads) does not
 };
 
-static reported_problem problems[REPORT_MAX];  // in the order they were found
+static reported_problem problems[REPORT_MAX];  // by line, then in the order they were found
 static int problem_count;
 
 // Forgets every problem gathered so far; changes problems and problem_count.
@@ -21,15 +20,19 @@
     problem_count = 0;
 }
 
-// Adds one problem to the list; changes problems and problem_count. A
-// problem beyond REPORT_MAX is dropped.
+// Adds one problem to the list, after those on its own line and on earlier
+// ones, so the list is always in line order and keeps the order of finding
+// within a line (the reader's byte order); changes problems and
+// problem_count. A problem beyond REPORT_MAX is dropped.
 static void add_problem(int line, bool serious, const char *format, va_list args)
 {
     if (problem_count >= REPORT_MAX)
         return;
-    reported_problem &p = problems[problem_count++];
+    int at = problem_count++;
+    for (; at > 0 && problems[at - 1].line > line; at--)
+        problems[at] = problems[at - 1];
+    reported_problem &p = problems[at];
     p.line = line;
-    p.folded = false;
     p.serious = serious;
     vsnprintf(p.text, sizeof p.text, format, args);
 }
@@ -55,7 +58,8 @@
 }
 
 // The line of the first problem, in line order, that changes the game, with
-// its text copied into text; -1 when there is none. Asked after report_print.
+// its text copied into text; -1 when there is none. It may be asked at any
+// time, before report_print or after it.
 int report_first_serious(char *text, size_t size)
 {
     for (int i = 0; i < problem_count; i++)
@@ -66,38 +70,39 @@
     return -1;
 }
 
-// Orders the problems by line, keeping the order of finding within a line
-// (the reader's byte order); changes problems.
-static void sort_by_line()
+// Counts the problems that print as one line with problems[first]: itself and
+// each later one with the same text, as long as no line is skipped between
+// them. Marks the later ones in folded (one entry for each problem) and sets
+// *last to the last line covered.
+static int fold_repeats(int first, bool *folded, int *last)
 {
-    for (int i = 1; i < problem_count; i++) {
-        reported_problem p = problems[i];
-        int j = i;
-        for (; j > 0 && problems[j - 1].line > p.line; j--)
-            problems[j] = problems[j - 1];
-        problems[j] = p;
-    }
+    const reported_problem &p = problems[first];
+    int times = 1;
+    *last = p.line;
+    for (int i = first + 1; i < problem_count && problems[i].line <= *last + 1; i++)
+        if (!folded[i] && strcmp(problems[i].text, p.text) == 0) {
+            folded[i] = true;
+            times++;
+            *last = problems[i].line;
+        }
+    return times;
 }
 
 // Prints every problem in line order (nowhere when out is null) and returns
 // the number of lines printed. A problem whose text repeats on the same line or on the lines
 // right after it (a file with tabs between all its fields) is printed once
-// with the count and the lines it covers; changes problems (the folds).
+// with the count and the lines it covers. The list stays as it was, so
+// printing it again gives the same lines.
 int report_print(const char *path, FILE *out)
 {
-    sort_by_line();
+    bool folded[REPORT_MAX] = {};  // printed as part of an earlier line's fold
     int printed = 0;
     for (int i = 0; i < problem_count; i++) {
-        reported_problem &p = problems[i];
-        if (p.folded)
+        const reported_problem &p = problems[i];
+        if (folded[i])
             continue;
-        int times = 1, last = p.line;
-        for (int j = i + 1; j < problem_count && problems[j].line <= last + 1; j++)
-            if (!problems[j].folded && strcmp(problems[j].text, p.text) == 0) {
-                problems[j].folded = true;
-                times++;
-                last = problems[j].line;
-            }
+        int last;
+        int times = fold_repeats(i, folded, &last);
         if (out && times == 1)
             fprintf(out, "%s:%d: %s\n", path, p.line, p.text);
         else if (out && last == p.line)
